The personal-list dialog shows the complete list and the personal list in full, and the only way to find a station is to scroll. I want a search field under each list that shows just the stations containing the typed words, in any order, ignoring case and accents. The chosen station must stay in view, and every button must still act on the right one. Enter should choose the first match and Escape should end the search, without closing the dialog. The ">>" and "<<" buttons should be unavailable while their source list is searched, and a newly added station must be visible.

The dialog builds two QListWidget controls, m_complete and m_personal, and showLists fills each of them from the model. Nothing in that path can narrow what is displayed: fillList receives the names and a selection, and every name becomes a visible row. With a handful of stations that is fine, but the complete list holds the whole index, so finding one station there means scrolling and reading.

The constraint that shapes everything is how rows relate to the model. PersonalListModel takes plain positions in chooseComplete and choosePersonal, and it reports its own selections as indexes, with -1 for none. The dialog passes those indexes straight to setCurrentRow. So a row number in the widget has to remain an index into completeList or personalList.

That rules out the most obvious approach, which is to pass fillList only the matching names. Take a complete list of "Radio Classique", "France Inter" and "Radio Méditerranée", at indexes 0, 1 and 2. If a search left only the last name in the widget, it would sit on row 0, and choosing it would hand the model index 0, which is "Radio Classique". I would then need a translation table in both directions. Hiding rows with setRowHidden avoids the problem, because the station stays on row 2 and the model need not know that a search exists.

For matching, I reduce both the name and the typed text to a comparison key. The text is normalised to form D, which separates a letter from its accents, the marks are dropped, and the rest is case-folded. The typed key is then split into words, and a name matches when it contains all of them. Station names are French, so requiring exact accents would make the field frustrating, and words in any order cost nothing extra.

With the three names above, the present dialog always shows three rows. With "mediterranee rad" typed under the complete list, the words are "mediterranee" and "rad". The key of the third name is "radio mediterranee", which contains both, while "radio classique" and "france inter" do not contain the first word. Only row 2 stays shown, and Enter calls setCurrentRow(2), which is the model's index for that station. A blank field yields one empty word, which every name contains, so all three rows come back.

The selected row needs a rule of its own. If a search could hide it, the ">" and "<" buttons would still act on the model's selection, and the listener would be moving a station that is not on screen. I therefore never hide a selected row, even when it does not match. The small cost is that a previously selected row can linger after another one is chosen, until the text changes or the lists are redrawn. I prefer that to hiding rows in the middle of a mouse click.

The ">>" and "<<" buttons raise a similar question, since they run addAllToPersonal and clearPersonal over whole lists. Someone who has narrowed the complete list to three stations could reasonably expect ">>" to add those three, and "<<" could empty rows that are out of sight. The model offers no move for a subset, and imitating one by choosing each station in turn would load page after page into the form. Disabling the button while its source list is being searched is honest and simple. It depends only on the text of the field, so textChanged is enough to keep it right.

Redraws are the next trap. Each list is rebuilt whole from the model after a move, an addition, a modification or a deletion, and a rebuilt list starts with all its rows shown. The search therefore has to be applied again at the end of fillList, after setCurrentRow and clearSelection have settled the selection, because the rule about the selected row reads that selection. I also scroll back to the current item there, since hiding or showing rows moves it.

A station that arrives while a search is active could land on a hidden row. Suppose the personal list holds two stations, "jazz" is typed under it, and ">" adds "France Inter". The model's list grows from two to three, but the new row does not match, so the click would appear to do nothing. In the shared move handler I compare the size of personalList before and after the step and clear the personal search when it has grown. A refused or repeated addition leaves the size alone, so the search survives it. The same reasoning applies to m_add: add returns false when it is refused or fails, so I clear the complete list's search only when it returns true.

The keys need care because this is a dialog. A QLineEdit lets Enter and Escape travel on to its parent, where Escape closes the dialog and Enter most likely triggers OK. Pressing Enter after typing a search would then apply the personal list and close the window. So the field handles both keys itself while it holds a search: Enter selects the first match and moves the focus to the list, and Escape clears the text. With a blank field, both keys keep the meaning they have in other fields.

Enter selects through setCurrentRow without a signal blocker. The comment in fillList explains that itemSelectionChanged leads to chooseComplete or choosePersonal, and here that is precisely what I want, because choosing by search should do what a click does. It looks for the first match rather than the first visible row, since the visible rows may include a selected station that does not match. When nothing matches, Enter does nothing.

The fields are a small QLineEdit subclass in the anonymous namespace. It declares no signals of its own, so it needs no Q_OBJECT, and overriding keyPressEvent is lighter than installing an event filter on the dialog. I do not want to touch the class declaration for two purely visual controls, so showLists finds them with findChild by object name, which the dialog already provides for its controls. The placeholder comes from kSearchLabel, which already exists for the station search.

In the grid, each field goes in row 2, beneath its list. I add it to the layout right after the list, because that order also determines the tab order. The lists keep row 1, the column of move buttons stays between them, and the two headings stay above.

Tests should drive the fields by object name. They should check that an unaccented, lower-case search hides the other rows while the remaining row keeps its number, that Enter gives the model that same index, and that a selected non-matching row stays shown. They should also check that ">>" and "<<" follow their own field, that an addition under an active personal search leaves the new station visible, and that Escape first clears the text and leaves the dialog open. With both fields blank, all rows are shown and the two buttons are enabled, so existing checks on the lists should hold.

@@ -5,8 +5,14 @@
  * the two list boxes, showForm for the form fields, and showEnabling for the buttons and the three
  * optional fields. Redraws block widget signals, so that filling a control does not feed back into
  * the model as if the listener had acted.
+ *
+ * Under each list, a search field narrows what the list shows. This is a matter of display only:
+ * rows are hidden, never taken out, so a row number is still the model's index, and the model does
+ * not know of the search.
  */
 #include "catalogue/personallistdialog.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,12 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/cataloguetexts.h"
@@ -32,7 +40,110 @@
 
 constexpr int kNameLength = 40;
 
-void fillList(QListWidget* list, const std::vector<std::string>& names, int selection)
+// The object names of the two search fields; showLists finds the fields by them.
+constexpr char kCompleteFilter[] = "completeFilter";
+constexpr char kPersonalFilter[] = "personalFilter";
+
+// A text as the search compares it: without accents or case, so that "mediterranee" finds
+// "Méditerranée".
+QString searchKey(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and the marks that follow it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key += character;
+    }
+    return key.toCaseFolded();
+}
+
+// The words of a search. A blank text gives one empty word, which every name contains.
+QStringList searchWords(const QString& typed)
+{
+    return searchKey(typed).simplified().split(QLatin1Char(' '));
+}
+
+bool isSearching(const QString& typed)
+{
+    return !searchKey(typed).trimmed().isEmpty();
+}
+
+// A name matches when it contains all the words, in any order.
+bool matchesSearch(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString name = searchKey(item->text());
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word); });
+}
+
+// Hides the rows that do not match. The selected row stays shown even without a match, because the
+// buttons act on it and the listener must see which station that is.
+void narrowList(QListWidget* list, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        list->setRowHidden(row, !item->isSelected() && !matchesSearch(item, words));
+    }
+    // Hiding or showing rows moves the others, so the current one is brought back into view.
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The search field under a list. It narrows the list whenever its text changes. While it holds a
+// search, Enter chooses the first match and Escape ends the search; a blank field leaves both keys
+// to the dialog, as the other fields do.
+class ListFilter : public QLineEdit {
+public:
+    explicit ListFilter(QListWidget* list)
+        : m_list(list)
+    {
+        setPlaceholderText(Utf8Text(texts::kSearchLabel));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrowList(m_list, text()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isSearching(text())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseFirstMatch();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The list's signals are left on, so that the choice reaches the model as a click would.
+    void chooseFirstMatch()
+    {
+        const QStringList words = searchWords(text());
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (matchesSearch(m_list->item(row), words)) {
+                m_list->setCurrentRow(row);
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+void fillList(QListWidget* list, const std::vector<std::string>& names, int selection,
+    const QLineEdit* filter)
 {
     // The blocker keeps clear and setCurrentRow from firing itemSelectionChanged, whose handlers
     // would call chooseComplete or choosePersonal and reload the form.
@@ -45,6 +156,9 @@
     list->setCurrentRow(selection);
     if (selection < 0)
         list->clearSelection();
+    // The new rows all start out shown, so the search still typed under the list is applied again,
+    // once the selection is settled.
+    narrowList(list, filter->text());
 }
 
 } // namespace
@@ -81,6 +195,10 @@
     m_complete->setObjectName("completeList");
     m_personal = new QListWidget;
     m_personal->setObjectName("personalList");
+    auto* completeFilter = new ListFilter(m_complete);
+    completeFilter->setObjectName(kCompleteFilter);
+    auto* personalFilter = new ListFilter(m_personal);
+    personalFilter->setObjectName(kPersonalFilter);
     auto* addOne = new QPushButton(Utf8Text(texts::kAddButton));
     addOne->setObjectName("addToPersonal");
     auto* addAll = new QPushButton(Utf8Text(texts::kAddAllButton));
@@ -97,9 +215,12 @@
     auto* manageLayout = new QGridLayout(manage);
     manageLayout->addWidget(new QLabel(Utf8Text(texts::kAvailableList)), 0, 0);
     manageLayout->addWidget(new QLabel(Utf8Text(texts::kPersonalList)), 0, 2);
+    // The order of these calls is also the tab order: each search field follows its list.
     manageLayout->addWidget(m_complete, 1, 0);
+    manageLayout->addWidget(completeFilter, 2, 0);
     manageLayout->addLayout(moves, 1, 1);
     manageLayout->addWidget(m_personal, 1, 2);
+    manageLayout->addWidget(personalFilter, 2, 2);
 
     // "Ajouter une radio": the station's form.
     auto* addGroup = new QGroupBox(Utf8Text(texts::kAddGroup));
@@ -217,10 +338,14 @@
         showEnabling();
     });
     // move turns a model member function into a click handler that runs it and then redraws both
-    // lists; all four list moves share it.
-    const auto move = [this](void (PersonalListModel::*step)()) {
-        return [this, step] {
+    // lists; all four list moves share it. A move that makes the personal list longer ends the
+    // search there, so that a station just added does not arrive on a hidden row.
+    const auto move = [this, personalFilter](void (PersonalListModel::*step)()) {
+        return [this, personalFilter, step] {
+            const auto before = m_model->personalList().size();
             (m_model.get()->*step)();
+            if (m_model->personalList().size() > before)
+                personalFilter->clear();
             showLists();
         };
     };
@@ -228,6 +353,12 @@
     connect(addAll, &QPushButton::clicked, this, move(&PersonalListModel::addAllToPersonal));
     connect(removeOne, &QPushButton::clicked, this, move(&PersonalListModel::removeFromPersonal));
     connect(clear, &QPushButton::clicked, this, move(&PersonalListModel::clearPersonal));
+    // These two buttons act on a whole list, hidden rows included, so each is off while the list it
+    // takes from is being searched.
+    connect(completeFilter, &QLineEdit::textChanged, this,
+        [addAll](const QString& typed) { addAll->setEnabled(!isSearching(typed)); });
+    connect(personalFilter, &QLineEdit::textChanged, this,
+        [clear](const QString& typed) { clear->setEnabled(!isSearching(typed)); });
 
     // textEdited fires only on the listener's typing, not on setText, so the form refreshes after
     // a test or an add do not re-run editName. editName takes the whole form and enables Modify
@@ -274,8 +405,10 @@
     });
     // add works on the form the model took last, from a test or a name edit, not on the controls
     // as they stand now. It may also capitalise the name.
-    connect(m_add, &QPushButton::clicked, this, [this] {
-        m_model->add();
+    connect(m_add, &QPushButton::clicked, this, [this, completeFilter] {
+        // The new station may not match the search, so a successful add ends it.
+        if (m_model->add())
+            completeFilter->clear();
         m_name->setText(UiText(m_model->form().station.name));
         showLists();
         showEnabling();
@@ -341,11 +474,13 @@
 }
 
 // Each list is rebuilt whole from the model, then its selection is restored from the model's
-// index, where -1 means none.
+// index, where -1 means none. The search typed under each list stays in force.
 void PersonalListDialog::showLists()
 {
-    fillList(m_complete, m_model->completeList(), m_model->completeSelection());
-    fillList(m_personal, m_model->personalList(), m_model->personalSelection());
+    fillList(m_complete, m_model->completeList(), m_model->completeSelection(),
+        findChild<QLineEdit*>(kCompleteFilter));
+    fillList(m_personal, m_model->personalList(), m_model->personalSelection(),
+        findChild<QLineEdit*>(kPersonalFilter));
 }
 
 // Enabling lives in the model, and each button or optional field follows one model flag, so every
